The constants page shows the whole table, and the operator can only scroll it or step through it with the navigation buttons. Please add a search box beside the save button that leaves in view the constants whose name or comment contains every typed word, in any letter case, with a count of the rows shown. Navigation, insertion and deletion must follow what is in view, so a hidden constant is never deleted by accident. Rows being edited or not yet sent stay in view. Ctrl+F enters the box, Enter moves to the grid, Escape empties it before closing the window. Each opening starts with an empty search.

The constants page has a row of navigation buttons, a save button and a grid bound to `SetupTable`. The buttons move by one row or to either end of the table, and nothing helps an operator who knows part of a constant's name or comment. The need is a search that narrows the grid and keeps the existing actions honest about what is in view.

The model should stay whole. `SetupTable` holds unsent edits, compares minimum and maximum pairs across rows, and sends changes in the order they were made, so reading only part of the table would weaken those checks. A proxy model between the table and the grid is the other obvious way, but `GoToRow`, `InsertNewRow` and `DeleteConstant` all pass grid row numbers straight to `SetupTable`, and `m_editedRow` is an index of it. Every one of those would need mapping. Hiding rows in the `QTableView` keeps one numbering, so I choose that.

Matching is by words. The text is split at spaces, and each word has to occur in the name or in the comment, without regard to case. With an empty box the word list is empty and every row matches, so the grid looks as it does today. I leave the value column out, because its shown form is a shortened number and a match on digits would mostly be noise.

Some rows must not vanish even when they do not match. The row in `m_editedRow` is one: hiding it would push the current row off it, and leaving an edited row posts it, so typing in the search box could send a constant. The other kind is a row with an unsent change, such as one the server refused. The model's header marks such a row with "*", so I read that mark.

Hiding creates the main hazard, which is the current row. `DeleteConstant` removes whatever row is current, and a hidden row can still be current in a `QTableView`. After each filtering I therefore move the current cell to the nearest shown row, looking down first and then up, and clear it when nothing is shown. The existing `current.isValid()` check then makes the delete button do nothing in that last case.

Removal needs the same care. When the current row goes away, Qt's selection model picks a neighbour without asking whether it is hidden. Suppose rows 1 and 3 are shown out of five and the operator deletes row 3. The selection most likely falls on row 2, which is hidden, and a second press would offer to delete a constant nobody can see. So the same settling step runs after the removal in `DeleteConstant` and after an untouched new row is dropped in `PostEditedRow`.

When no row matches, the grid could still take the keyboard focus, and its edit triggers open an editor on a key press. I disable the grid while the table has rows but none is shown, and enable it again as soon as one is. An empty table keeps the grid enabled, as now.

`GoToRow` today clamps the asked row to the table and sets it. With five rows, rows 1 and 3 shown and row 1 current, the next button asks for row 2, and setting it would make a hidden row current. The new lines still clamp, then look for a shown row in the direction of the move, then in the other direction. Next from row 1 gives 3. Last asks for 4, finds nothing further on, and comes back to 3. First from row 3 asks for 0 and ends on 1, and prior from row 1 stays on 1. With nothing hidden, the clamped row itself is always shown, so the results are what they are today: row 7 of five goes to 4 and row -1 goes to 0. The comment above the button connections says that prior lands on 0 when there is no current row, so it needs to mention the shown row instead.

An inserted row is blank and would match no word, but it must be visible to be typed into. `InsertNewRow` explicitly shows it and settles the grid before opening the editor, which also enables a grid that had nothing to show. After that the row is not filtered again until the search text changes, so it does not disappear while the operator is filling it in.

Opening the table starts a fresh search, in line with the pending requests that `OpenSetupTable` already drops. I empty the box after `m_editedRow` has been reset, so the rows coming back into view cannot cause a post. The box stays usable while the table is being read, and whatever is typed meanwhile is applied in `SetupTableOpened`. There the settling step makes the first shown row current, which without a search is row 0, column 0, the same cell as today. If the table cannot be opened, the box is disabled, since there is nothing to search.

The keys need some thought because this is a dialog. Escape closes the window, and an operator who presses it to drop a search would lose the window instead. A shortcut limited to the box, enabled only while it holds text, clears the text first, and a second Escape closes as usual. Ctrl+F belongs to the page, so it should act only while the constants page is in view. Enter hands the focus to the grid, which already has a current row in the usual case.

The count beside the box reads like "2 из 5" and is blank without a search or while the table is empty. It is refreshed in the same settling step, so insertions and removals keep it right without watching the model's signals separately.

I keep the helpers as local functions that find the box and the label by object name under the page. That is a little less direct than members, but the dialog's declaration stays as it is, and names are already how this dialog labels its controls. The free space to the right of the save button, from 452 pixels on, fits both controls above the grid, whose right edge is at 678.

Tests should pin the navigation example above with some rows hidden, and check that deletion under a search moves to a shown row and that a search without matches leaves nothing to delete. They should also check that an edited row stays in view without being sent as the search text changes, that an inserted row is visible under a search, and that a new showing of the window starts with an empty box and row 0 current.

@@ -6,7 +6,8 @@
  * grid posts its edited row when the current row changes and on insert, delete or save. Sending
  * runs on the worker, so m_editedRow, m_closeAfterSend and m_insertAfterSend record what to do
  * when the Sent answer comes back. Closing with unsaved constants asks first and can wait for a
- * send to finish.
+ * send to finish. The search box above the grid only hides rows of the view: the model keeps the
+ * whole table, and the current row is kept on a row that is shown.
  */
 #include "app/config.h"
 
@@ -31,10 +32,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -71,6 +74,92 @@
     button->setToolTip(hint);
     button->setGeometry(bounds);
     return button;
+}
+
+// The search box of the constants page and the count of shown rows beside it.
+QLineEdit *FindBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("EditFindConst"));
+}
+
+QLabel *FindCount(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("LabelFindConst"));
+}
+
+// Every word occurs in the constant's name or in its comment, in any letter case. Without words
+// every row matches.
+bool RowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    const QString name = model.index(row, TSetupTable::ColConstName).data().toString();
+    const QString comment = model.index(row, TSetupTable::ColComment).data().toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The model marks a row with an unsent change "*" in its header.
+bool RowUnsent(const QAbstractItemModel &model, int row)
+{
+    return model.headerData(row, Qt::Vertical).toString().contains(u'*');
+}
+
+// The first shown row from `row` on in the direction of `step` (1 or -1), else the first one the
+// other way; -1 when no row is shown.
+int NearestShownRow(const QTableView *grid, int row, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (const int direction : {step, -step}) {
+        for (int i = row; i >= 0 && i < rows; i += direction) {
+            if (!grid->isRowHidden(i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the grid and the count in line with the rows now shown. Called after every change of
+// which rows there are or which of them are hidden.
+void SettleConstGrid(const QWidget *page, QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    // The buttons act on the current row, so it must never be one that is out of sight.
+    if (!current.isValid() || grid->isRowHidden(current.row())) {
+        const int row = NearestShownRow(grid, qMax(0, current.row()), 1);
+        grid->setCurrentIndex(row < 0 ? QModelIndex()
+                                      : model->index(row, qMax(0, current.column())));
+    }
+    // Counted after the move, which may have dropped an untouched new row.
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    // With every row hidden a key pressed in the grid has no row to go to.
+    grid->setEnabled(rows == 0 || shown > 0);
+    const bool searching = rows > 0 && !FindBox(page)->text().trimmed().isEmpty();
+    FindCount(page)->setText(searching ? QStringLiteral("%1 из %2").arg(shown).arg(rows)
+                                       : QString());
+}
+
+// Hides the rows that do not match the search box. The row being edited stays, since leaving it
+// would post it, and so do the rows with unsent changes.
+void FilterConstGrid(const QWidget *page, QTableView *grid, int editedRow)
+{
+    const QAbstractItemModel &model = *grid->model();
+    const QStringList words = FindBox(page)->text().split(u' ', Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool shown =
+            row == editedRow || RowMatches(model, row, words) || RowUnsent(model, row);
+        grid->setRowHidden(row, !shown);
+    }
+    SettleConstGrid(page, grid);
 }
 
 } // namespace
@@ -241,6 +330,16 @@
     ButSaveConst = MakeButton("ButSaveConst", QStringLiteral("Сохранить изменения"), TabSheet2,
                               QRect(232, 8, 220, 28));
     ButSaveConst->setToolTip(QStringLiteral("Сохранить новые константы"));
+    // Both are found again by their names, through FindBox and FindCount.
+    auto *find = new QLineEdit(TabSheet2);
+    find->setObjectName(QStringLiteral("EditFindConst"));
+    find->setGeometry(460, 10, 140, 24);
+    find->setPlaceholderText(QStringLiteral("Поиск"));
+    find->setToolTip(QStringLiteral("Показать константы, в имени или комментарии которых есть "
+                                    "эти слова (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    QLabel *count = MakeLabel(QString(), TabSheet2, QRect(604, 11, 74, 22));
+    count->setObjectName(QStringLiteral("LabelFindConst"));
 
     // The model runs its reads and writes through m_worker and is parented to the dialog rather
     // than the page.
@@ -267,8 +366,8 @@
     LabelSetupError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelSetupError->hide();
 
-    // Each target row is clamped in GoToRow: with no current row, row() is -1, so Prior asks for
-    // -2 and lands on 0, and Next asks for 0.
+    // Each target row is clamped in GoToRow and moved on to a shown one: with no current row,
+    // row() is -1, so Prior asks for -2 and Next for 0, and both land on the first shown row.
     connect(NavFirst, &QToolButton::clicked, this, [this] { GoToRow(0); });
     connect(NavPrior, &QToolButton::clicked, this,
             [this] { GoToRow(GridConst->currentIndex().row() - 1); });
@@ -287,6 +386,25 @@
     connect(SetupTable, &TSetupTable::BusyChanged, this, &TFormConfig::ShowBusy);
     connect(SetupTable, &TSetupTable::Opened, this, &TFormConfig::SetupTableOpened);
     connect(SetupTable, &TSetupTable::Sent, this, &TFormConfig::SetupTableSent);
+
+    // Escape in the box first empties it; in an empty box the shortcut is off, and the key closes
+    // the window as everywhere else.
+    auto *dropSearch = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    dropSearch->setContext(Qt::WidgetShortcut);
+    dropSearch->setEnabled(false);
+    connect(dropSearch, &QShortcut::activated, find, &QLineEdit::clear);
+    // Parented to the page, so that it works only while the page is the one on screen.
+    auto *startSearch = new QShortcut(QKeySequence(QKeySequence::Find), TabSheet2);
+    connect(startSearch, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, dropSearch](const QString &text) {
+        dropSearch->setEnabled(!text.isEmpty());
+        FilterConstGrid(TabSheet2, GridConst, m_editedRow.row());
+    });
+    // Enter goes on to the rows found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { GridConst->setFocus(); });
 }
 
 void TFormConfig::CreateColorsPage()
@@ -597,6 +715,10 @@
     m_closeAfterSend.reset();
     m_insertAfterSend = false;
     m_tableOpen = false;
+    // So does the search. The box can be typed into while the table is read; SetupTableOpened
+    // applies what it holds by then.
+    FindBox(TabSheet2)->clear();
+    FindBox(TabSheet2)->setEnabled(true);
     LabelSetupError->hide();
     GridConst->show();
     // The loads worker opens its session as the table is read; a connection
@@ -622,9 +744,11 @@
     LabelSetupError->setVisible(!ok);
     GridConst->setVisible(ok);
     EnableEditing();
-    // The first row becomes current so that the navigation buttons have a starting point.
-    if (SetupTable->rowCount() > 0)
-        GridConst->setCurrentIndex(SetupTable->index(0, 0));
+    // There is nothing to search in a table that could not be read.
+    FindBox(TabSheet2)->setEnabled(ok);
+    // The first shown row becomes current here, so that the navigation buttons have a starting
+    // point; without a search it is row 0.
+    FilterConstGrid(TabSheet2, GridConst, m_editedRow.row());
 }
 
 void TFormConfig::EnableEditing()
@@ -675,6 +799,8 @@
     if (SetupTable->IsUntouchedNewRow(row)) {
         // The removal alone is enough: nothing is sent.
         SetupTable->removeRow(row);
+        // The row that became current in its place may be a hidden one.
+        SettleConstGrid(TabSheet2, GridConst);
         return;
     }
     SetupTableAfterPost();
@@ -735,8 +861,13 @@
         const QModelIndex current = GridConst->currentIndex();
         // The row is clamped to the table and the column is kept: with 5 rows, row 7 goes to 4 and
         // row -1 goes to 0.
-        GridConst->setCurrentIndex(
-            SetupTable->index(qBound(0, row, rows - 1), current.isValid() ? current.column() : 0));
+        const int wanted = qBound(0, row, rows - 1);
+        // Hidden rows are passed over in the direction of the move. With none shown that way the
+        // search turns back, so Last finds the last shown row and Next on it stays there.
+        const int target = NearestShownRow(GridConst, wanted, wanted < current.row() ? -1 : 1);
+        if (target >= 0)
+            GridConst->setCurrentIndex(
+                SetupTable->index(target, current.isValid() ? current.column() : 0));
     }
     // Moving posts the edited row, and so does a move that stays on it.
     if (m_editedRow.isValid())
@@ -764,6 +895,10 @@
     const int row = current.isValid() ? current.row() : 0;
     if (!SetupTable->insertRow(row))
         return;
+    // An empty row matches no search, but it has to be seen to be typed into; it stays in view
+    // until the search text changes after it was sent.
+    GridConst->setRowHidden(row, false);
+    SettleConstGrid(TabSheet2, GridConst);
     const QModelIndex cell = SetupTable->index(row, TSetupTable::ColConstName);
     GridConst->setCurrentIndex(cell);
     // Marked as edited at once, so leaving it without typing drops it through IsUntouchedNewRow
@@ -786,6 +921,9 @@
         m_editedRow = QPersistentModelIndex();
     // The removal is sent at once through SetupTableAfterDelete, with no separate save.
     SetupTable->removeRow(current.row());
+    // The neighbour that became current may be hidden by the search; a second press must not
+    // offer to delete a row that is out of sight.
+    SettleConstGrid(TabSheet2, GridConst);
     SetupTableAfterDelete();
 }
 
